The window rasterises textures for its density in device pixels per stage point, but it loses track of that density in several cases. Moving to a screen with another device pixel ratio, or giving the stage a new size, leaves textures at the old scale, so they are drawn blurred or oversized. The picture prefetch keeps the constructor's density when the window is resized before its first frame. A window shrunk to no size discards its density altogether. Textures should catch up after the usual settling delay, and the prefetch should know the density the first frame uses.

The window keeps `_rasterScale` apart from the transform, so that dragging an edge does not rasterise every texture again at each step. That is sound as long as something notices each time the real density moves away from `_rasterScale`. At present only `resizeEvent` does so, by starting `_resizeSettle`, whose timeout calls `settleRasterScale`. The density is the scale of the stage transform times `devicePixelRatio()`, so it depends on the window size, the stage size and the device pixel ratio. Only the first of these three arrives as a resize.

Take a 1080 by 1920 stage in a 540 by 960 window on a screen with a device pixel ratio of 1. The first paint sets `_rasterScale` to 0.5. If the window then moves to a screen with a ratio of 2 and keeps its size in window units, the density becomes 1.0, but no `resizeEvent` need follow. `paintEvent` assigns `_rasterScale` only while it is 0 or less, so it goes on passing 0.5. Textures are then drawn at half the resolution the screen has, until some later resize happens to start the timer.

A new stage size goes wrong in the same way. If the same window on the first screen shows a stage that becomes 540 by 960, the transform scale goes from 0.5 to 1.0 while the window does not change at all. The window paints the new layout correctly, because the transform is computed from the current sizes, yet it hands over the old raster scale. The picture has the right geometry and the wrong sharpness, which is easy to overlook.

The prefetch has a fault of its own at start-up. The constructor tells `RasterPrefetch` the density of the requested size. Suppose a 1080 by 1920 window is requested at ratio 1, so the prefetch hears 1.0, and the window system then gives it only 540 by 960. `resizeEvent` does nothing about density while `_rasterScale` is still 0, and the first paint stores 0.5 without telling the prefetch. Pictures drawn ahead after that are still drawn for 1.0, although textures are asked for at 0.5.

That mismatch does not heal by itself either. If the timer runs later while the window is still at 0.5, `settleRasterScale` finds that the density equals `_rasterScale` and returns before it reaches `setDisplayDensity`. So the prefetch keeps 1.0 until the window settles at a different density. Since the prefetch hands out a drawing only for the density it was drawn at, the early work is probably wasted and the pictures are drawn again when a frame needs them.

The last case is a window without a size, which some window systems may report while it is minimised, or which a user can reach by dragging an edge. The density is then 0, and `settleRasterScale` stores that 0 and passes it to the prefetch, where 0 means that the density is unknown. When the window gets its size back, `resizeEvent` sees a `_rasterScale` of 0 and does not start the timer. The next paint restores `_rasterScale`, but the prefetch stays at 0.

I want one place that notices a change of density, whatever caused it, and `paintEvent` is the natural one. A stale raster scale only matters when a frame is drawn, and at that moment all three inputs are current. So the paint computes the density first. If it differs from `_rasterScale` and the timer is not running, the paint starts `_resizeSettle`. The frame itself still uses the old scale, exactly as a frame does during a resize, and the textures are rasterised once when the timer fires.

The timer must not be restarted by a paint while it is active. A stage with a running animation repaints on almost every frame, so each paint would push the timeout further away and the new density would never settle. `resizeEvent` keeps restarting it, because there each event really is a new size. The cost is that a stage size changing continuously settles at intervals instead of once at the end. I accept that, since a change of the stage size is probably a single step.

The check in `paintEvent` needs a paint to happen. A stage that changes its size should request a redraw through its handler, which I would still confirm in the stage. For a move to another screen I do not want to depend on how a platform delivers its expose events, so the constructor connects `QWindow::screenChanged` to `update()`. The handler does no density arithmetic of its own. It only makes sure that a paint follows, and that paint compares the values. `QScreen` is included because the signal carries a pointer to one.

Listening to the stage's resize event would be an alternative for the second case, but the stage is shared and can outlive the window. The listener id would have to be kept in order to remove it in the destructor, which means a new member in the class. Comparing in the paint needs no extra state and also covers a changed scaling factor on the same screen as soon as the window repaints. Setting `_rasterScale` at once instead of waiting would be simpler, but it would give up the rule that textures are rasterised again only after things settle.

For the start-up case, the branch of `paintEvent` that sets the first `_rasterScale` now passes the same value to `setDisplayDensity`, so the two agree from the first frame on. That alone would leave the prefetch with a stale density between an early resize and the first paint, which is the time when drawing ahead is useful. So `resizeEvent` tells the prefetch directly while no frame has been drawn. There are no textures to scale at that point, so there is no reason to wait for the timer. In the example, the prefetch goes from 1.0 to 0.5 at the resize.

In `settleRasterScale`, a density of 0 or less now returns before anything is stored. A window that shrinks from 0.5 to nothing and comes back at its old size therefore still has 0.5 in `_rasterScale`. Its `resizeEvent` starts the timer, the comparison finds no difference, and nothing is rasterised again. If it comes back at another size, it settles like any other resize. Before the first frame a density of 0 may still reach the prefetch, and there it is correct, because the density is indeed unknown.

The tolerance of 1e-6 is now needed in two places, so I move the comparison into a small `sameDensity` function beside the other local helpers. If the paint and the timeout used different limits, a paint could start the timer for a difference that `settleRasterScale` then ignores, and each later paint would start it again. The description at the top of the file also needs correcting, because it names only resizes as the cause of a later change.

Tests should pin down the stage-size case first, because it needs no second screen. After a first paint at 0.5, the stage becomes 540 by 960 and the window paints again: `rasterScale()` must still be 0.5 right after that paint and 1.0 once the settle time has passed. A second test resizes the window before its first frame and compares `displayDensity()` with `rasterScale()` after the paint. A third shrinks the window to no size, lets the timer run, and expects the old `rasterScale()` to remain. The move between screens probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * through one letterbox transform and pointer positions through its inverse, so a click lands on
  * what is drawn under it. Mouse events pass through sendMouse, which may add a second touch, and
  * reach the stage in one call. The raster scale is kept apart from the transform: the first paint
- * sets it, and later resizes change it only once a timer runs out.
+ * sets it, and a later change of density (a resize, another screen, a new stage size) reaches it
+ * only once a timer runs out. The picture prefetch is told the same density.
  */
 #include "platform/display/StageWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleHints>
 
 #include "platform/display/AppLifecycle.h"
@@ -27,6 +29,11 @@
 
 constexpr int kMouseFinger = 0;
 constexpr int kMirroredFinger = 1;
+
+// Whether textures rasterised for one density also serve the other. The paint that starts the
+// settle timer and the timeout that ends it must agree on this, or the timer would be started
+// again and again for a difference that is then ignored.
+bool sameDensity(double first, double second) { return std::abs(first - second) < 1e-6; }
 
 bool wantsSecondFinger(Qt::KeyboardModifiers modifiers) {
   return modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::ControlModifier);
@@ -44,6 +51,10 @@
   _resizeSettle.setSingleShot(true);
   _resizeSettle.setInterval(RESIZE_SETTLE_MS);
   QObject::connect(&_resizeSettle, &QTimer::timeout, [this] { settleRasterScale(); });
+  // A screen with another device pixel ratio changes the density, but no resizeEvent follows when
+  // the size in window units stays the same. This only makes sure of a repaint: paintEvent compares
+  // the densities.
+  QObject::connect(this, &QWindow::screenChanged, [this] { update(); });
   // Pictures drawn ahead are drawn for this window.
   RasterPrefetch::instance().setDisplayDensity(windowDensity());
 }
@@ -70,9 +81,13 @@
 
 void StageWindow::settleRasterScale() {
   const double density = windowDensity();
+  // A window without a size has no density. The last one is kept, so that a window which comes back
+  // at its old size needs no new rasterising, and the prefetch does not take the density for
+  // unknown.
+  if (density <= 0) return;
   // A resize that only changes the letterbox bars ends at the same density and needs no new
-  // rasterising.
-  if (std::abs(density - _rasterScale) < 1e-6) return;
+  // rasterising either.
+  if (sameDensity(density, _rasterScale)) return;
   _rasterScale = density;
   RasterPrefetch::instance().setDisplayDensity(density);
   update();
@@ -88,7 +103,19 @@
 }
 
 void StageWindow::paintEvent(QPaintEvent*) {
-  if (_rasterScale <= 0) _rasterScale = windowDensity();
+  const double density = windowDensity();
+  if (_rasterScale <= 0) {
+    // The first frame has no older textures to scale, so it takes its own density at once. The
+    // prefetch is told as well: the size or the device pixel ratio may differ from what the
+    // constructor saw.
+    _rasterScale = density;
+    RasterPrefetch::instance().setDisplayDensity(density);
+  } else if (!_resizeSettle.isActive() && !sameDensity(density, _rasterScale)) {
+    // Another screen or a new stage size changes the density without a resizeEvent. It settles like
+    // a resize, and this frame still scales the textures of the last density. A running timer is
+    // left alone, because a stage that repaints on every frame would otherwise put it off for good.
+    _resizeSettle.start();
+  }
   QPainter painter(this);
   paintStage(*_stage, painter, size(), _rasterScale);
   painter.end();
@@ -97,8 +124,14 @@
 
 void StageWindow::resizeEvent(QResizeEvent*) {
   _stage->markDirty();
-  // Until the size settles, the textures of the last density are scaled.
-  if (_rasterScale > 0) _resizeSettle.start();
+  if (_rasterScale > 0) {
+    // Until the size settles, the textures of the last density are scaled.
+    _resizeSettle.start();
+  } else {
+    // Before the first frame there are no textures to scale and nothing to wait for. Pictures may
+    // already be drawn ahead at this point, so the prefetch is told the new density at once.
+    RasterPrefetch::instance().setDisplayDensity(windowDensity());
+  }
   update();
 }
 
